The photo upload tests check a plant's image columns only after runs that put all their photos into one category. Nothing checks a run spread over several categories, a category whose only photo fails, or a column whose folder holds no photo. The rebuild of the columns from the folders is never called on its own, so folders of exactly 100 or 200 photos and a rebuild refused by the cloud go unchecked too. Please cover these cases against the local cloud. A wrong column hides catalogue photos or names missing ones. The existing checks must keep their strength.

The image columns are what the rest of the program reads to find a plant's photos, so the mapping from storage folder to column is the part of the upload that matters most. The present checks approach it from one side only. The fruit case puts its photos into `image_fruit`, the long listing case puts one photo into `image_leaf`, and the partial failure case leaves everything under `image_card`. In each run a single category receives photos, so a mix-up between two categories of the same run would pass unnoticed.

The header of the upload model states a more precise contract. After a run, the image columns name every photo of the folders that received one. `syncPlantsTable` rewrites the columns of the keys it is given with one update, writes null for a folder without photos, leaves out a folder whose listing fails, and logs a failed update. Most of this can be checked directly, because the function is declared there for any caller and takes just a cloud, a plant id and the keys.

I want two kinds of new case: runs through the dialog, which show that the right keys reach the rebuild, and direct calls of the rebuild, which show what it does with folders that a run can hardly produce. Driving everything through the dialog would be the more uniform choice. However, a run always adds a photo to the folder it rebuilds, so it never rebuilds an empty folder, and an exact folder size would need an offset for the uploaded photo.

The first run case gives one photo to each entry of `plantImageCategories()`. I take the list from the program instead of writing the keys out, so the case follows the list if it changes. Each folder must then hold exactly one photo, and each column must equal that folder's photo name. `image_card` is the interesting one, because a new plant starts with `keep.jpg` there and no such object is stored, so the name has to disappear.

The second run case mixes success and failure. It picks four files with the categories `image_fruit`, `image_card`, `image_bark` and `image_fruit`, and the second file does not exist. I expect the counts (3, 1). The fruit folder ends with two photos. The bark folder also ends with two, because one is stored before the run. The card folder received nothing, so its column must still read `keep.jpg`.

That same plant then serves for a finer point. The run prepares the folders, so the card folder should now hold the placeholder and no photo. When I ask for `image_card` to be rebuilt by name, the column must become null. This separates two situations that look alike in the folder: a category that the run leaves alone, and a category whose rebuild finds nothing to name.

To see null at all, the check has to make it visible. The present queries select the bare column, and a null then probably arrives as empty text, which cannot be told from an empty string. I read the column through `coalesce` with the text `(null)`. For a column holding `keep.jpg`, both ways of reading give `keep.jpg`, so the existing comparisons lose nothing. For a null column the new reading gives `(null)`, and a column wrongly set to an empty string fails the check.

The direct cases start with two fruit photos, one leaf photo and no card photo. Rebuilding `image_fruit` and `image_card` must give the two fruit names joined by a comma and a null card column. The leaf column was not asked for, so it must stay as it was. I do not know for certain what a fresh plant holds in `image_leaf`, so I read it before the call and compare afterwards. A second call for `image_leaf` alone then names its photo and leaves the fruit column as it is.

The listing size deserves its own case. The existing one stores 120 photos and uploads one more, which gives 121 names. A page is probably 100 entries, so that folder ends in the middle of a page. A reader that mishandles a full last page could still stop too early, fail or repeat names. I fill one folder with exactly 100 photos and another with exactly 200, and compare each column with the stored names in order. The expected result does not depend on the page size, so the case remains correct if that size is different.

The refused rebuild is about errors. A user without the administrator role may not change an image column, and the existing check of a plain update shows that such an update throws when awaited. The rebuild promises to log a failed update instead. With one stored card photo, a call by such a user must throw nothing and leave `keep.jpg` in place. The same call by an administrator then writes the stored name, which shows that the role was what made the difference and that there was something to write.

These cases need the same few queries again and again, so the fixture should offer them. Stored photos are written today by two separate insert statements, one for a single fruit photo and one for the 120 leaf photos. One helper taking the key, the first number and the count replaces both. For 1001 and 120 it generates the numbers 1001 to 1120, which are the numbers that `1000 + n` gives for `n` from 1 to 120. For 1 and 1 it gives the single name ending in `_image_fruit_1.jpg`.

The fruit check currently drops the placeholder with `files.mid(1)`, which relies on it sorting first. That position is still asserted by the full list comparison just before it, so I can remove the placeholder by name for the column comparison without losing a check. After the second run I also compare the column with the folder again, because at present only the number of objects is checked there. The folder holds five objects, so the column must name four.

For awaiting the rebuild I use `QCoro::waitFor`, which handles a task without a result. The nearby code awaits `execute`, whose task carries a JSON answer, through `awaitTask`. That helper probably accepts a task without a result as well, but I would have to check it, whereas the library function is documented for this use. It needs the `QCoroTask` header, which I include directly because the test now names the library itself.

I deliberately leave some things out of the expectations. I do not assert the exact time stamps in the mixed run, because whether a failed photo uses one up is a detail that the declared contract does not settle. I also avoid the snack bar text there, since its wording for a single photo or a mixture is already someone else's concern. The comment at the top of the test should mention the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The administrators' photo upload of a plant against the local cloud: the photos land in
 // their category folder under names that never repeat, every run prepares the eight
-// folders, the image column names every photo of its folder (also past one listing page),
+// folders, the image column names every photo of its folder (also past one listing page,
+// after a run over several categories, and when the columns are rebuilt without a run),
 // the snack bar counts successes and failures, and a user who is no administrator can
 // neither upload nor change a plant's photos while still correcting its other columns.
 #include "app/navigation/snack_bar_queue.h"
@@ -14,6 +15,7 @@
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include <QColor>
+#include <QCoroTask>
 #include <QImage>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -181,6 +183,36 @@
         return files;
     }
 
+    // The photos of a category folder: what folder() gives without the placeholder.
+    QStringList photosIn(qint64 plant, const QString &key) const
+    {
+        QStringList files = folder(plant, key);
+        files.removeAll(QString::fromLatin1(AdminPlantImageUploadModel::placeholderName));
+        return files;
+    }
+
+    // Stores `count` photos in a category folder as if earlier runs had uploaded them, numbered
+    // upwards from `first`. Only the rows exist, there is no picture behind them.
+    static void storePhotos(qint64 plant, const QString &key, int first, int count)
+    {
+        sql(u"INSERT INTO storage.objects (bucket_id, name, metadata) SELECT 'plant-images', "
+            "'%1/%2/%1_%2_' || n || '.jpg', '{\"mimetype\": \"image/jpeg\", \"size\": 1}' "
+            "FROM generate_series(%3, %4) AS n"_qs.arg(plant).arg(key).arg(first).arg(first + count - 1));
+    }
+
+    // The plant's image column of a category. A null column reads "(null)", so that it cannot be
+    // taken for an empty text.
+    static QString column(qint64 plant, const QString &key)
+    {
+        return sqlValue(u"SELECT coalesce(%2, '(null)') FROM plants WHERE id = %1"_qs.arg(plant).arg(key));
+    }
+
+    // Rebuilds the image columns of `keys` from their folders, without an upload before it.
+    static void syncColumns(hortana::infrastructure::CloudService &cloud, qint64 plant, const QStringList &keys)
+    {
+        QCoro::waitFor(hortana::presentation::syncPlantsTable(cloud, plant, keys));
+    }
+
     QString textOf(const QString &name) const
     {
         QQuickItem *item = statsItem(name);
@@ -207,8 +239,7 @@
 {
     const qint64 plant = newPlant(u"fruit"_qs);
     // A photo from an earlier run stays named.
-    sql(u"INSERT INTO storage.objects (bucket_id, name, metadata) VALUES ('plant-images', '%1/image_fruit/%1_image_fruit_1.jpg', "
-        "'{\"mimetype\": \"image/jpeg\", \"size\": 1}')"_qs.arg(plant));
+    storePhotos(plant, u"image_fruit"_qs, 1, 1);
     install(signedIn(u"upload-admin"_qs, true));
     QObject *dialog = openDialog(plant, photos(4));
     ASSERT_NE(dialog, nullptr);
@@ -240,12 +271,11 @@
     EXPECT_EQ(files, (QStringList{u".emptyFolderPlaceholder"_qs, p + u"_image_fruit_1.jpg"_qs,
                                   p + u"_image_fruit_1765000000000.jpg"_qs, p + u"_image_fruit_1765000000001.jpg"_qs,
                                   p + u"_image_fruit_1765000000002.jpg"_qs}));
-    // mid(1) leaves out the placeholder, which sorts first. The column must hold the other four
-    // names, the earlier run's photo included, in the folder's order.
-    EXPECT_EQ(sqlValue(u"SELECT image_fruit FROM plants WHERE id = %1"_qs.arg(plant)),
-              QStringList(files.mid(1)).join(u','));
+    // The column must hold the four names beside the placeholder, the earlier run's photo
+    // included, in the folder's order.
+    EXPECT_EQ(column(plant, u"image_fruit"_qs), photosIn(plant, u"image_fruit"_qs).join(u','));
     // Columns of categories without new photos stay as they were, their folders prepared.
-    EXPECT_EQ(sqlValue(u"SELECT image_card FROM plants WHERE id = %1"_qs.arg(plant)), u"keep.jpg"_qs);
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"keep.jpg"_qs);
     for (const auto &category : hortana::presentation::plantImageCategories())
         EXPECT_TRUE(folder(plant, category.key).contains(u".emptyFolderPlaceholder"_qs)) << category.key.toStdString();
     // Joining text with NULL gives NULL in SQL, so coalesce keeps the type readable and shows a
@@ -269,6 +299,8 @@
     // starts again at 1765000000000 and replaces that object, so names are kept apart within a
     // run, by the clock between runs.
     EXPECT_EQ(folder(plant, u"image_fruit"_qs).size(), 5) << "the same millisecond overwrote the first photo";
+    // The replaced photo is named once, like the others.
+    EXPECT_EQ(column(plant, u"image_fruit"_qs), photosIn(plant, u"image_fruit"_qs).join(u','));
 }
 
 // The folder is filled by SQL with 120 objects, numbered 1001 to 1120, so that reading it takes
@@ -276,14 +308,12 @@
 TEST_F(DiscoverAdminUploadTest, AFolderOfMorePhotosThanAListingPageKeepsEveryName)
 {
     const qint64 plant = newPlant(u"many"_qs);
-    sql(u"INSERT INTO storage.objects (bucket_id, name, metadata) SELECT 'plant-images', "
-        "'%1/image_leaf/%1_image_leaf_' || (1000 + n) || '.jpg', '{\"mimetype\": \"image/jpeg\", \"size\": 1}' "
-        "FROM generate_series(1, 120) AS n"_qs.arg(plant));
+    storePhotos(plant, u"image_leaf"_qs, 1001, 120);
     install(signedIn(u"upload-many"_qs, true));
     ASSERT_NE(openDialog(plant, photos(1)), nullptr);
     model->setCategory(0, u"image_leaf"_qs);
     EXPECT_EQ(upload(), std::make_pair(1, 0));
-    const QStringList names = sqlValue(u"SELECT image_leaf FROM plants WHERE id = %1"_qs.arg(plant)).split(u',');
+    const QStringList names = column(plant, u"image_leaf"_qs).split(u',');
     // The 120 stored names and the new photo. A listing cut off after its first page would lose
     // names from the column.
     EXPECT_EQ(names.size(), 121);
@@ -309,8 +339,113 @@
     // No category was chosen in this test, and the photos land under image_card: two photos and
     // the placeholder.
     EXPECT_EQ(folder(plant, u"image_card"_qs).size(), 3);
-    EXPECT_EQ(sqlValue(u"SELECT image_card FROM plants WHERE id = %1"_qs.arg(plant)).split(u',').size(), 2)
+    EXPECT_EQ(column(plant, u"image_card"_qs).split(u',').size(), 2)
         << "the earlier name was not in the folder: the folder decides";
+}
+
+// One photo for each category in a single run: every photo must land in the folder chosen for it,
+// and every column must name the photo of its own folder.
+TEST_F(DiscoverAdminUploadTest, ARunOverEveryCategoryFillsEachFolderAndItsColumn)
+{
+    const qint64 plant = newPlant(u"every"_qs);
+    install(signedIn(u"upload-every"_qs, true));
+    const auto &categories = hortana::presentation::plantImageCategories();
+    const int count = int(categories.size());
+    ASSERT_NE(openDialog(plant, photos(count)), nullptr);
+    ASSERT_EQ(model->count(), count);
+    for (int i = 0; i < count; ++i)
+        model->setCategory(i, categories.at(i).key);
+    EXPECT_EQ(upload(), std::make_pair(count, 0));
+    EXPECT_EQ(compressed, count);
+    for (const auto &category : categories) {
+        const QStringList stored = photosIn(plant, category.key);
+        EXPECT_EQ(stored.size(), 1) << category.key.toStdString();
+        // This holds for image_card too: its keep.jpg gives way to the photo in the folder.
+        EXPECT_EQ(column(plant, category.key), stored.join(u',')) << category.key.toStdString();
+    }
+}
+
+// Photos of three categories, taken in turns, with the only card photo missing on the disk. The
+// run rebuilds the columns of the folders that received a photo and no other.
+TEST_F(DiscoverAdminUploadTest, ACategoryWhoseOnlyPhotoFailsKeepsItsColumn)
+{
+    const qint64 plant = newPlant(u"mixed"_qs);
+    storePhotos(plant, u"image_bark"_qs, 1, 1);
+    const auto cloud = signedIn(u"upload-mixed"_qs, true);
+    install(cloud, false);
+    QStringList files = photos(3);
+    files.insert(1, dir.filePath(u"missing.jpg"_qs));
+    ASSERT_NE(openDialog(plant, files), nullptr);
+    ASSERT_EQ(model->count(), 4);
+    const QStringList keys{u"image_fruit"_qs, u"image_card"_qs, u"image_bark"_qs, u"image_fruit"_qs};
+    for (int i = 0; i < 4; ++i)
+        model->setCategory(i, keys.at(i));
+    EXPECT_EQ(upload(), std::make_pair(3, 1));
+
+    // Two new fruit photos; one new bark photo beside the earlier one.
+    for (const QString &key : {u"image_fruit"_qs, u"image_bark"_qs}) {
+        const QStringList stored = photosIn(plant, key);
+        EXPECT_EQ(stored.size(), 2) << key.toStdString();
+        EXPECT_EQ(column(plant, key), stored.join(u',')) << key.toStdString();
+    }
+    EXPECT_EQ(photosIn(plant, u"image_card"_qs), QStringList());
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"keep.jpg"_qs);
+
+    // Asked for by name, the same folder clears the column: its placeholder is no photo.
+    syncColumns(*cloud, plant, {u"image_card"_qs});
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"(null)"_qs);
+}
+
+// The rebuild on its own: it writes the columns it is asked for, null for a folder without photos,
+// and leaves a column alone that it is not asked for, whatever its folder holds.
+TEST_F(DiscoverAdminUploadTest, ARebuildWritesOnlyTheColumnsAskedFor)
+{
+    const qint64 plant = newPlant(u"rebuild"_qs);
+    const auto cloud = signedIn(u"upload-rebuild"_qs, true);
+    storePhotos(plant, u"image_fruit"_qs, 1, 2);
+    storePhotos(plant, u"image_leaf"_qs, 1, 1);
+    const QString leafBefore = column(plant, u"image_leaf"_qs);
+    const QString fruitNames = u"%1_image_fruit_1.jpg,%1_image_fruit_2.jpg"_qs.arg(plant);
+
+    syncColumns(*cloud, plant, {u"image_fruit"_qs, u"image_card"_qs});
+    EXPECT_EQ(column(plant, u"image_fruit"_qs), fruitNames);
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"(null)"_qs);
+    EXPECT_EQ(column(plant, u"image_leaf"_qs), leafBefore);
+
+    syncColumns(*cloud, plant, {u"image_leaf"_qs});
+    EXPECT_EQ(column(plant, u"image_leaf"_qs), u"%1_image_leaf_1.jpg"_qs.arg(plant));
+    EXPECT_EQ(column(plant, u"image_fruit"_qs), fruitNames);
+}
+
+// Folders of round sizes, which may end exactly with a full listing page: no name may be lost,
+// repeated or moved where one page meets the next.
+TEST_F(DiscoverAdminUploadTest, ARebuildNamesEachPhotoOnceWhenAFolderEndsWithAFullPage)
+{
+    const qint64 plant = newPlant(u"pages"_qs);
+    const auto cloud = signedIn(u"upload-pages"_qs, true);
+    storePhotos(plant, u"image_leaf"_qs, 1001, 100);
+    storePhotos(plant, u"image_bark"_qs, 1001, 200);
+    syncColumns(*cloud, plant, {u"image_leaf"_qs, u"image_bark"_qs});
+    const QStringList leaves = column(plant, u"image_leaf"_qs).split(u',');
+    EXPECT_EQ(leaves.size(), 100);
+    EXPECT_EQ(leaves, photosIn(plant, u"image_leaf"_qs));
+    const QStringList barks = column(plant, u"image_bark"_qs).split(u',');
+    EXPECT_EQ(barks.size(), 200);
+    EXPECT_EQ(barks, photosIn(plant, u"image_bark"_qs));
+}
+
+// A rebuild that the cloud refuses is logged and not thrown at the caller.
+TEST_F(DiscoverAdminUploadTest, ARefusedRebuildThrowsNothingAndLeavesTheColumn)
+{
+    const qint64 plant = newPlant(u"norebuild"_qs);
+    storePhotos(plant, u"image_card"_qs, 1, 1);
+    const auto user = signedIn(u"upload-norebuild"_qs, false);
+    EXPECT_NO_THROW(syncColumns(*user, plant, {u"image_card"_qs}));
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"keep.jpg"_qs);
+    // The same call by an administrator has a name to write, so it was the role that counted.
+    const auto admin = signedIn(u"upload-norebuild-admin"_qs, true);
+    EXPECT_NO_THROW(syncColumns(*admin, plant, {u"image_card"_qs}));
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"%1_image_card_1.jpg"_qs.arg(plant));
 }
 
 // The cloud, not the dialog, does the refusing here: the start button works, and each photo comes
@@ -360,5 +495,5 @@
     auto allowed = admin->execute(
         hortana::infrastructure::CloudQuery::from(u"plants"_qs).update(Json{{"image_card", "new.jpg"}}).eq(u"id"_qs, plant));
     EXPECT_NO_THROW(hortana::test::awaitTask(std::move(allowed)));
-    EXPECT_EQ(sqlValue(u"SELECT image_card FROM plants WHERE id = %1"_qs.arg(plant)), u"new.jpg"_qs);
-}
+    EXPECT_EQ(column(plant, u"image_card"_qs), u"new.jpg"_qs);
+}
